The end-to-end test for the large document routes only sends a million objects held by one object. Arrays are containers too, but a million array members, or a million objects inside one array, go untested there, so a parse that slows down badly on either shape would go unnoticed. Both shapes should be stored and read back whole, with the existing object case kept.

`AMillionMemberObjectsAreStoredAndReadBack` builds one body, `siblingMembers(kLargeRouteMembers, R"({"v":0})")`, so both the holder and its members are objects. A parser closes arrays and objects in separate steps, and it adds to an array differently from how it adds under a key. Work that grows with the number of siblings could therefore sit in one of those paths and leave the present body fast. The gap is in the input, not in what the test checks about the answer.

Two more shapes cover this. The first is an object whose million members are each `[0]`, which `siblingMembers` can already write. The second is a million `{"v":0}` elements in one array, which needs a small text builder, `siblingElements`. I wrap that array in a single-member object with `siblingMembers(1, ...)` instead of sending it bare, because I have not checked that these routes accept an array at the top level. The key is then `k0000000`, the same first key that the present body uses.

With a count of two, the present call gives `{"k0000000":{"v":0},"k0000001":{"v":0}}`. The new array-member case gives `{"k0000000":[0],"k0000001":[0]}`, and the new element case gives `{"k0000000":[{"v":0},{"v":0}]}`. At the full count the element case comes to 8,000,014 bytes, against 19,000,001 for the present body, and the array-member case to 15,000,001. Neither new case asks for a larger request than the routes already get. All three texts have no spaces and keep their keys in ascending order, which is how stored documents are written, so comparing the answer with the sent text should stay valid.

Copying the whole test twice would leave three versions of the same steps to keep in line. Instead I turn its body into `expectStoredWholeOnLargeRoutes`, which takes `body` as a parameter, and what follows the old `body` line stays as it is. The function returns void, so fatal assertions still compile inside it, and nothing runs after it in any of the three tests. It starts its own `DaemonProcess`, so each shape is stored by a fresh daemon with its own folders. That matters because a second write to the same path may well be answered with a different status than the first. The cost is one more daemon start per shape, which is small beside the documents themselves.

Separate tests also say which shape failed by name, without an extra trace. The existing test keeps its name and its exact body, so its coverage is unchanged. `siblingElements` stays in this file's anonymous namespace, since only the new array case needs it, and it reserves its space up front in the way `siblingMembers` does. I leave the skills case alone: it has a smaller limit and is a separate question from the large routes.

@@ -26,10 +26,24 @@
 constexpr int kLargeRouteMembers = 1000000;
 constexpr int kSmallRouteMembers = 200000;
 
-TEST(WideDocumentsE2E, AMillionMemberObjectsAreStoredAndReadBack) {
+// "[<element>,<element>,...]" with `count` elements: one array of many elements side by side.
+std::string siblingElements(int count, const std::string& element) {
+    std::string text = "[";
+    text.reserve(static_cast<size_t>(count) * (element.size() + 1) + 2);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += element;
+    }
+    return text + "]";
+}
+
+// Stores `body` (compact, keys in ascending order) on each large document route of a fresh
+// daemon and expects it back as sent.
+void expectStoredWholeOnLargeRoutes(const std::string& body) {
     DaemonProcess daemon;
     startStorageDaemon(daemon);
-    const std::string body = siblingMembers(kLargeRouteMembers, R"({"v":0})");
     struct Route {
         const char* path;
     };
@@ -46,6 +60,20 @@
         EXPECT_EQ(read.body.size(), body.size());
         EXPECT_TRUE(read.body == body);  // compact, keys in ascending order: as sent
     }
+}
+
+TEST(WideDocumentsE2E, AMillionMemberObjectsAreStoredAndReadBack) {
+    expectStoredWholeOnLargeRoutes(siblingMembers(kLargeRouteMembers, R"({"v":0})"));
+}
+
+TEST(WideDocumentsE2E, AMillionMemberArraysAreStoredAndReadBack) {
+    expectStoredWholeOnLargeRoutes(siblingMembers(kLargeRouteMembers, "[0]"));
+}
+
+TEST(WideDocumentsE2E, AnArrayOfAMillionObjectsIsStoredAndReadBack) {
+    // The array is the only member of an object: the document itself stays an object.
+    const std::string elements = siblingElements(kLargeRouteMembers, R"({"v":0})");
+    expectStoredWholeOnLargeRoutes(siblingMembers(1, elements));
 }
 
 TEST(WideDocumentsE2E, ASkillWithManyMemberObjectsIsStoredAndReadBack) {
